The only way to ask mkdb whether the data in a db directory is recorded as a shipped version is `--record`, which adds it to the history when it is not. Add `mkdb --check <db-dir> <history>`, which answers through its exit status and leaves the history untouched, so that a release script can stop on unrecorded data.

The header comment describes `--record` as adding the data to the history as the next shipped version, unless it is recorded already. That makes it a poor way to ask a question: if the data has changed, asking also records it, under whatever label was passed. The dispatch in `main` offers nothing milder. With `mkdb --check db db/history.txt`, `args.size()` is 4 and `args[1]` is neither `--if-missing` nor `--replace`, so the program prints the usage text and returns 2.

`DataHistory` can already answer this: `versionOf` returns the version whose records and categories are exactly those of a set, or 0 when the set was never shipped. I prefer it to `numberFor`, because that one also returns a number for unrecorded data, namely the next one, and would need a comparison with `latest()` to tell the cases apart. A separate mode is also clearer than a dry-run switch on `--record`, which demands a label that a check has no use for. The new function therefore reads the data and the history, calls `versionOf` and never opens a file for writing.

If the directory matches version 3, the same command prints that the data is version 3 and returns 0. If a record has been changed to texts that no version holds, `versionOf` gives 0, and the command writes a message to stderr and returns 1. A read error also returns 1, with its own text, since a release script has to stop in both cases; 2 stays reserved for wrong usage. A missing history file counts as an empty history, so the data is reported as unrecorded. Data that equals an older version passes and is reported under that older number.

The new dispatch has to come before the test that rejects unknown four-argument calls. The usage text and the header comment need the new mode as well. A test should pin down both exit statuses and confirm that the history file is byte for byte the same after a failed check.

@@ -5,6 +5,8 @@
 //   mkdb --record <db-dir> <history> <label>
 //                                      add the data in <db-dir> to <history> as the next
 //                                      shipped version, unless it is recorded already
+//   mkdb --check <db-dir> <history>    succeed only if the data in <db-dir> is recorded
+//                                      in <history> as a shipped version; writes no file
 #include "data/instructions/DataHistory.h"
 #include "data/instructions/DatabaseBuilder.h"
 #include "data/instructions/InstructionData.h"
@@ -42,6 +44,24 @@
     return 0;
 }
 
+int check(const QString &dbDir, const QString &historyPath)
+{
+    InstructionData::Set data;
+    DataHistory history;
+    QString error;
+    if (!InstructionData::read(dbDir, &data, &error) || !history.read(historyPath, &error)) {
+        std::fprintf(stderr, "mkdb: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int version = history.versionOf(data);
+    if (version == 0) {
+        std::fprintf(stderr, "mkdb: the data is not recorded as a shipped version\n");
+        return 1;
+    }
+    std::printf("mkdb: the data is version %d\n", version);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,9 +70,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--record")
         return record(args[2], args[3], args[4]);
+    if (args.size() == 4 && args[1] == "--check")
+        return check(args[2], args[3]);
     if (args.size() != 4 || (args[1] != "--if-missing" && args[1] != "--replace")) {
         std::fprintf(stderr, "usage: mkdb --if-missing|--replace <db-dir> <out>\n"
-                             "       mkdb --record <db-dir> <history> <label>\n");
+                             "       mkdb --record <db-dir> <history> <label>\n"
+                             "       mkdb --check <db-dir> <history>\n");
         return 2;
     }
     if (args[1] == "--if-missing" && QFile::exists(args[3]))
